The test for "Apply to the roll" moves the exposure at the click and as the first and fourth of the other photos are written. It does not cover the write of the last other photo, just before the apply ends. Its reports also don't say whether the apply was still running when the exposure moved. Cover that moment, and have each result prove that the change fell within the run.

The driver goes through a list of moments. For each one it sets a fresh contrast, clicks the button that applies the set to the roll, and moves the exposure to 55, either in the same turn or once a given number of writes to other photos has gone out. The list holds 0, 1 and 4 writes. With seven other photos, the latest change therefore comes with three of them still to be written. The end of the run is a different situation: the last write is out, its answer is pending, and the apply has only its closing work left. A late write of the current photo's old settings would probably do its damage there.

The second weakness is in what gets reported. Each result gives the final exposure and contrast, the state of the other photos, the slider and the panel's status, and all of these are read after the roll is done. An exposure moved after the apply had already finished would give the same text as one moved during it. For afterFourth, the present report is "55 50", the seven "c0" entries, "55" and the status, whichever side of the finish the change fell on. The test is only worth something if the change really overlaps the apply, so the report should say so.

I add a moment called afterLast, whose count is others.length rather than a literal 7, so that it still means the last other photo if the roll's size changes. Just before the slider moves, in the same turn, the driver checks whether the status already starts with "Applied to". This is the same sign it later uses to wait for the end of the roll, and the status is emptied before the click, so a previous moment's text cannot be mistaken for this one's. Every report then begins with "running" or "done". A change during the fourth write gives "running|55 40|" and the rest, while one made too late would give "done|55 40|" and fail. I prefer this to comparing timestamps, because the order of events is what matters and the run's speed should not.

The check should hold at afterLast as well. The watcher resolves when the request goes out, and the apply should not be able to announce its end before that request is answered.

A fourth moment adds another contrast value. I start the contrast at 20 instead of 30, so the four moments use 20, 30, 40 and 50 and none goes above the 50 that the slider already takes today. Each moment still has its own contrast, so a photo left with an earlier set shows up as "x". The expected contrasts move down by 10 accordingly, and everything else that the three existing expectations check stays. The test must now wait for afterLast, since it is the last result reported. The limit of 300 seconds stays, as it only stops a hung run.

@@ -45,8 +45,9 @@
     const fs::path roll = negativeRoll("ocho", 8, 240, 160);
     // For each moment, the driver resets exposure to 0 and sets a new contrast, starts "Apply to
     // the roll", and moves exposure to 55 either at once or after the Nth write to another photo.
-    // It then reports: the current photo's exposure and contrast, each other photo as c/x
-    // (contrast matched or not) plus its exposure, the slider value, and the panel status.
+    // It then reports: whether the apply was still running when the exposure moved, the current
+    // photo's exposure and contrast, each other photo as c/x (contrast matched or not) plus its
+    // exposure, the slider value, and the panel status.
     const std::string driver = std::string(kWatch) + R"JS(
   await developFirst(@ROLL@, 8);
   const id = page.store.current().id;
@@ -55,9 +56,9 @@
   const input = (k) => panel.querySelector('input[data-key="conv-' + k + '"]');
   const status = () => panel.querySelector('.panel-reply').textContent;
   // The moment the exposure moves: in the same turn as the click, or once
-  // the roll's first or fourth other photo is being written.
-  const moments = [['atOnce', 0], ['afterFirst', 1], ['afterFourth', 4]];
-  let contrast = 30;
+  // the roll's first, fourth or last other photo is being written.
+  const moments = [['atOnce', 0], ['afterFirst', 1], ['afterFourth', 4], ['afterLast', others.length]];
+  let contrast = 20;
   for (const [name, writes] of moments) {
     slide(input('exposure'), 0);
     slide(input('contrast'), contrast);
@@ -67,27 +68,32 @@
     const nth = writes ? sent('setConvParams', (p) => photoOf(p) !== id && ++seen === writes) : null;
     panel.querySelector('button[data-act="conv-roll"]').click();
     if (nth) await nth;
+    // Read in the turn the exposure moves: a change made after the roll was
+    // done would prove nothing.
+    const during = status().startsWith('Applied to') ? 'done' : 'running';
     slide(input('exposure'), 55);
     await until(() => status().startsWith('Applied to'), 'the roll done', 120000);
     await until(() => conv(id).exposure === 55, 'the exposure stored', 60000).catch(() => {});
     await page.store.refresh();
     const me = conv(id);
     const rest = others.map((o) => (conv(o).contrast === contrast ? 'c' : 'x') + (conv(o).exposure || 0)).join(',');
-    await result(name + '=' + (me.exposure || 0) + ' ' + me.contrast + '|' + rest + '|' + input('exposure').value + '|' + status());
+    await result(name + '=' + during + '|' + (me.exposure || 0) + ' ' + me.contrast + '|' + rest + '|' + input('exposure').value + '|' + status());
     contrast += 10;
   }
 )JS";
-    // The driver waits for "afterFourth" because it is the last moment reported, so the earlier
+    // The driver waits for "afterLast" because it is the last moment reported, so the earlier
     // results are already in the log.
-    ASSERT_TRUE(drive(driver, roll, "afterFourth", 300s)) << log();
+    ASSERT_TRUE(drive(driver, roll, "afterLast", 300s)) << log();
     // Each of the seven other photos must carry the roll's contrast and no exposure, so the 55 set
     // afterwards never spread to them.
     const std::string rest = "c0,c0,c0,c0,c0,c0,c0";
-    // Contrast starts at 30 and rises by 10 per moment, so atOnce expects 30, afterFirst 40 and
-    // afterFourth 50. In each case the exposure of 55 set during the apply must survive it.
-    EXPECT_EQ(reported("atOnce"), "55 30|" + rest + "|55|Applied to 8 photos of the roll");
-    EXPECT_EQ(reported("afterFirst"), "55 40|" + rest + "|55|Applied to 8 photos of the roll");
-    EXPECT_EQ(reported("afterFourth"), "55 50|" + rest + "|55|Applied to 8 photos of the roll");
+    // Contrast starts at 20 and rises by 10 per moment, so atOnce expects 20, afterFirst 30,
+    // afterFourth 40 and afterLast 50. In each case the exposure of 55 must have been set while
+    // the apply was running, and must survive it.
+    EXPECT_EQ(reported("atOnce"), "running|55 20|" + rest + "|55|Applied to 8 photos of the roll");
+    EXPECT_EQ(reported("afterFirst"), "running|55 30|" + rest + "|55|Applied to 8 photos of the roll");
+    EXPECT_EQ(reported("afterFourth"), "running|55 40|" + rest + "|55|Applied to 8 photos of the roll");
+    EXPECT_EQ(reported("afterLast"), "running|55 50|" + rest + "|55|Applied to 8 photos of the roll");
     EXPECT_EQ(pageErrors(), "");
 }
 
